The JNI tests for `SdkHelper` run each test on a single bridge, started by the fixture's constructor. So they do not check what happens to the kept class handle when the bridge is replaced. Cover three cases: a kept handle still works on a new bridge, a cleared handle is looked up afresh, and a game that started without the SDK's class recovers once a bridge has it.

The fixture builds its `kel::JniBridge` inside the constructor, from the `classPath` parameter. A derived fixture can choose another class path, but that choice is made once, before the test body runs. A test therefore has no short way to replace the bridge halfway through. The last assertions of the test without the SDK's class show the gap: they prove that `AppPlugin` stays null and that two calls make two look-ups, but not that a later look-up can succeed.

The contract is already written down. The bridge's header says that a handle stays valid for the life of the process, even after its bridge is gone, and that two bridges never see each other's classes. `SdkHelper` keeps `AppPlugin` as a static handle, filled by the first call that finds the class. These promises matter together only when one bridge follows another, so that is the situation to set up.

I give the constructor's body a name, `StartBridge`, and let the constructor call it. A test can then call it again with any class path, and `Service::Install` destroys the previous bridge. Another derived fixture would not help, because it still fixes the class path before the test starts. Building a second bridge by hand in each test would repeat the ownership handling that the comment in the body explains. That body's first comment also needs care: a double starts with no calls only when it is found through the new bridge, whereas a kept handle still leads to the old double.

Take a call `X` with `a`, then a new bridge, then `X` with `b`. With the handle kept, the new bridge should report a `FindClassCount()` of 0, and the record should hold both calls, because they reach the same Java class. If `AppPlugin` is reset after the new bridge starts, the count should be 1 and the record should hold just `X` with `b`, because the new class loader gives a fresh double. Checking the record as well as the count matters here: the count alone would not show which double received the call. Under the present fixture both calls would go through one bridge, so neither outcome can be told apart.

The recovery case starts with an empty class path. `Good` fails and `AppPlugin` stays null, which the test asserts first so that the rest cannot pass for the wrong reason. After a bridge with `kSdkClasses` starts, the same call should look the class up once and leave one `Good` in the record. The failed call must not appear there, since it never reached Java. `FindClassCount()` belongs to each bridge, so the earlier failed look-up does not add to the 1 expected from the new one. All three tests read the record after checking the count, and they need no waiting, because none of them depends on a report from a Java thread.

@@ -30,8 +30,13 @@
 protected:
     // The class path is a parameter so that a derived fixture can start the bridge with a
     // different one.
-    explicit SdkHelperJniTest(const std::string& classPath = kSdkClasses) {
-        // Each bridge has a class loader of its own: the double starts with no calls.
+    explicit SdkHelperJniTest(const std::string& classPath = kSdkClasses) { StartBridge(classPath); }
+
+    // Puts a new bridge in place of the one before, which is destroyed. The handle SdkHelper keeps
+    // is left alone, so a test can call this halfway through to see what becomes of it.
+    void StartBridge(const std::string& classPath) {
+        // Each bridge has a class loader of its own: a double found through the new one starts with
+        // no calls.
         auto made = std::make_unique<kel::JniBridge>(classPath, KEL_JAVA_ENGINE_CLASSES);
         // Taken before the move, after which `made` is empty. The service owns the bridge and this
         // pointer only borrows it.
@@ -138,5 +143,32 @@
     EXPECT_EQ(jni->FindClassCount(), 2);  // a failed look-up is tried again
 }
 
+TEST_F(SdkHelperWithoutSdkClassTest, ALaterBridgeWithTheClassIsPickedUp) {
+    SdkHelper::AppCallSDK("Good", {});
+    ASSERT_EQ(SdkHelper::AppPlugin, nullptr);
+    StartBridge(kSdkClasses);
+    SdkHelper::AppCallSDK("Good", {});
+    EXPECT_EQ(jni->FindClassCount(), 1);
+    EXPECT_THAT(Calls(), ElementsAre(V("Good")));  // the failed call never reached Java
+}
+
+TEST_F(SdkHelperJniTest, TheKeptClassOutlivesItsBridge) {
+    SdkHelper::AppCallSDK("X", {"a"});
+    StartBridge(kSdkClasses);
+    SdkHelper::AppCallSDK("X", {"b"});
+    // Nothing is looked up on the new bridge, and both calls are in the record of one double.
+    EXPECT_EQ(jni->FindClassCount(), 0);
+    EXPECT_THAT(Calls(), ElementsAre(V("X", "a"), V("X", "b")));
+}
+
+TEST_F(SdkHelperJniTest, AClearedHandleFindsTheNewBridgesOwnClass) {
+    SdkHelper::AppCallSDK("X", {"a"});
+    StartBridge(kSdkClasses);
+    SdkHelper::AppPlugin.reset();
+    SdkHelper::AppCallSDK("X", {"b"});
+    EXPECT_EQ(jni->FindClassCount(), 1);
+    EXPECT_THAT(Calls(), ElementsAre(V("X", "b")));  // a fresh double, without the first call
+}
+
 }  // namespace
 }  // namespace sdktest
